When a library fails to load, the host and the user get an error number that cannot tell several situations apart. A folder given by mistake and a file the user may not read are both reported like a damaged library, and a file inside a folder that may not be searched is reported as not there. Please give folders and denied access their own error numbers in the host message and the warning box, and have the host message also say in words which of the two it was. Reports for other failed loads should keep their present numbers and texts.

When set_.load fails, load_library asks load_error_code for a number and puts it into two reports: the host error message and, unless the caller asks for quiet, the warning box. The function knows two answers. If std::filesystem::exists says no, it returns ENOENT, and in every other case it returns ENOEXEC. The comment above it admits that ENOEXEC covers a file that is not a library, a wrong machine and a missing dependency.

Two further causes are folded into these answers, although the file system can name them. A folder exists, so it yields ENOEXEC, as if it were a broken library. A file without read permission also exists and also yields ENOEXEC. If a parent folder may not be searched, exists returns false and sets ec, but the code never looks at ec and returns ENOENT. The user is then told that a file is absent when it may well be in place. These mistakes have simple remedies, namely choosing another path or correcting the permissions, so the report should point to them.

The host suffers most from this. The box ends with set_.last_error(), so the loader's own explanation reaches the user there. The host message contains only the number and the name, so the number is all the host has to go on. I could append last_error() to the host message as well, but that would change the text of every failed load, and a host may compare these messages. I prefer to leave the existing reports alone and to be more precise only where the present answer is misleading.

Calling std::filesystem::status once, in place of exists, gives me both the file type and the error code. If the status does not count as existing, I return EACCES when ec equals std::errc::permission_denied and ENOENT otherwise, so a name that is simply missing keeps its number. A directory returns EISDIR. For read permission I try to open the file with std::fopen, because the permission bits alone do not say whether this user may read it. Only an errno of EACCES counts as denied. If the process has run out of file handles, for example, the answer stays ENOEXEC as it is today.

The trial open needs one precaution. Opening a named pipe for reading waits until a writer appears, and a failed load must not turn into a hang. I therefore open the name only when is_regular_file holds, and pipes and devices keep ENOEXEC. Since the check runs only after the loader has failed, a successful load does no extra work.

The label in the host message says "Win32 Error", while the numbers are errno values. On Linux, EACCES is 13 and EISDIR is 21, and both mean something else in the Win32 list. A bare new number could therefore send a reader in the wrong direction, so I add a short phrase after the name for these two codes. For ENOENT and ENOEXEC the phrase is empty, which leaves those texts identical to the present ones. The box needs no phrase, because the loader's explanation already follows the number.

Take the name /tmp/lib, where that is a folder, on Linux. At present the host text is "Win32 Error 8 while loading DLL : /tmp/lib", and the box shows 8 as well. Afterwards the host text is "Win32 Error 21 while loading DLL : /tmp/lib (a folder, not a library file)", and the box shows 21. For a name that does not exist, such as /tmp/none.so, the number is 2 before and after, and neither report changes.

A test should load a temporary folder and check the number in both reports as well as the phrase in the host message. A text file with a library name should still give ENOEXEC, and an absent name ENOENT, both without a phrase. A test for denied access can remove the read permission from a file, but it has to be skipped for a superuser, who can read the file anyway. The return value of load_library stays false in all these cases, so the demonstration program, which gives up when the load fails, behaves as before.

@@ -2,12 +2,15 @@
  * Loads a ColdFire library, tells the host and the user how that went, and forwards calls to its
  * entries. The verdict in load_result_ is settled during the lookup, as report_missing withdraws
  * it for each entry the load cannot do without. Messages pass through notify_host, so host_message
- * must be set before load_library for its reports to arrive.
+ * must be set before load_library for its reports to arrive. A failed load is reported with an errno
+ * value, which load_error_code works out afterwards from the file itself.
  */
 #include "libraries/client/target_library.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/kstring.h"
 
@@ -15,14 +18,38 @@
 
 namespace {
 
-// The loader leaves no code of its own; say what is known: the file is not there, or it is
-// there and could not be loaded (not a library, wrong machine, a dependency missing).
+// True when the file cannot be opened for reading because permission is lacking. Any other
+// reason for a failed open is not an answer to that question and gives false.
+bool read_denied(const std::string& name) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == EACCES;
+}
+
+// The loader leaves no code of its own; say what is known: the file is not there, access to it
+// is denied, it is a folder, or it is there and could not be loaded (not a library, wrong
+// machine, a dependency missing).
 int load_error_code(const std::string& name) {
-    // With an error code given, exists does not throw; a path that cannot be examined counts as
-    // not there and yields ENOENT.
+    // With an error code given, status does not throw; a path that cannot be examined counts as
+    // not there and yields ENOENT, unless permission is what was lacking.
     std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) return ENOENT;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    if (!std::filesystem::exists(found)) return ec == std::errc::permission_denied ? EACCES : ENOENT;
+    if (std::filesystem::is_directory(found)) return EISDIR;
+    // Only a regular file is tried: opening a named pipe would wait for a writer.
+    if (std::filesystem::is_regular_file(found) && read_denied(name)) return EACCES;
     return ENOEXEC;
+}
+
+// Words to follow the name in the host's message, which lacks the loader's own explanation.
+// Empty for the codes whose message is the number and the name alone.
+std::string load_error_note(int code) {
+    if (code == EISDIR) return " (a folder, not a library file)";
+    if (code == EACCES) return " (access denied)";
+    return {};
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     if (!set_.load(name, [this](std::size_t slot) { report_missing(slot); })) {
         load_result_ = false;
         const int code = load_error_code(name);
-        report_error_message("Win32 Error " + long_to_text(code) + " while loading DLL : " + name);
+        report_error_message("Win32 Error " + long_to_text(code) + " while loading DLL : " + name +
+                             load_error_note(code));
         // Not silent: without a host routine the user would never learn why nothing happened.
         if (warning_box_ && !quiet)
             warning_box_("DLL Load Warning : " + name + " not loaded(" + long_to_text(code) + "). " + set_.last_error());
